While a box with goods is carried, the shelf highlight marks the level under the crosshair even when that level is full. The next item then goes to a neighbouring level of the same shelf, or nowhere, so the highlight misleads the player. A level also lights up for an emptied box, which can only go into a bin.

The lit level should be the one that would take the next item, and it should follow along when levels fill up or free up under a still crosshair. With no room on the shelf, or with an empty box, no level should be lit. Where items land must not change.

The highlight and the stocking step answer two different questions today. UpdateHighlight casts a ray through the middle of the screen, finds the HorizontalPartition that owns the hit collider and lights it, without asking whether that level has a free slot. FindPartition does ask: it returns the looked-at level only if GetAvailableSlot gives a slot, and otherwise searches the other levels of the shelf. Once the looked-at level is full, the two disagree.

HorizontalPartition describes its HoverRenders as shown while the level is the stocking target, so the intended meaning of the highlight is already settled. The present lines meet it only as long as the level under the crosshair has room. I want the highlight to follow the choice that FindPartition makes.

Take a shelf with four levels, the crosshair on index 1, that level full and index 2 with a free slot. In FindPartition, n is 4 and a is 1, so the first round tests index 2 and then index 0, and the item goes to index 2. UpdateHighlight lights index 1. With the new lines the same search runs for the highlight, so index 2 is lit and index 1 is dark.

There is a second cause, which asking about room inside the present lookup would not cure. UpdateHighlight returns early when the hit collider equals cachedHorizontalPartitionCollider. Suppose the player looks at one level without moving and clicks until its last slot is taken. The collider is the same in every frame, so the lookup never runs again and the old level would stay lit whatever rule the lookup used. The target depends on what the slots hold as well as on where the camera points, so it has to be chosen anew in each frame.

I considered keeping the early return and clearing the cache after each item is placed. That covers the player's own stocking, but a level can also gain room when goods are taken from it through PopGoods, probably by customers, and this object hears nothing of that. A fresh choice each frame handles both directions without any notification.

The other obvious route is to have UpdateHighlight simply call FindPartition. That would tie the highlight to the shooter's RaycastShelf and leave the component's own cam, raycastDistance and shelfRaycastLayerMask without a use, although they are public settings. It would also stop lighting a level with room whenever no raycastShooter is assigned, which works today. So I keep the highlight's own cast for finding the looked-at level and share only the rule that comes after it.

That rule becomes StockingTarget, a file-local function that takes the shooter and the looked-at level. It returns the level itself if it has a free slot, or nullptr if there is no level. Otherwise it asks RaycastPickUp for the shelf and passes it to NeighbourWithRoom, which holds the outward search. Neither function needs private state, so both fit in the anonymous namespace and the class declaration stays as it is.

FindPartition then shrinks to fetching the shelf level from the shooter and handing it to StockingTarget. Its results have to stay identical: the looked-at level first, then the level after it in the list, then the one before it, wrapping round at the ends. I move the loop with its index arithmetic unchanged, including the detail that an even number of levels tests the opposite level twice, because tidying that would gain nothing here.

The two looked-at levels still come from two casts, as they do now. If the component and the shooter were set up with different cameras, distances or masks, they could name different levels. They are probably configured alike, since both have a default raycastDistance of 3, but that is worth checking where the objects are built. This work unifies the choice of target, not the aiming.

An empty box needs its own case. DoAction sends it to CheckPutToTrashBin, so no shelf level is a target for it, yet UpdateHighlight tests only model and cam at present. Adding IsEmptyAll to that first condition makes the highlight go out when the last item leaves the box. After a click this happens in the same Update, because UpdateHighlight runs after DoAction. The carton prompt calls DoAction directly, and in that case the next Update corrects the highlight.

The cached collider still has a use, though a narrower one. A collider that belongs to no level makes TryGetObjectOfType walk all the way to the root, and that answer does not depend on slots. I therefore remember only such colliders, and the early return is safe because DisableHighlight has already run when one is stored. Once a level is found, the remembered collider is reset. The comment in DisableHighlight about a level staying dark becomes false, so it has to describe the new role.

To avoid switching the renders on and off every frame, I compare the new target with the level that is already lit and return if they are equal. When they differ, the old level goes dark before the new one is lit, so there is still at most one lit level. A null target is stored like any other, which covers a shelf without room. With three levels, all full, and the crosshair on index 0, the search tests 1 and 2 and returns nullptr. The present lines light index 0 in that situation, and the new ones light nothing.

The extra work per frame is one component lookup and a scan of a few slots. The second ray, through RaycastPickUp, is cast only while the looked-at level is full. I find that acceptable for a single carried box. A box still flying to the hand is treated as before: a level with room is lit although CheckPutOnShelf refuses items until the box is open, because the level is still where the first item will go. HighlightedPartition now reports the receiving level, and nullptr when there is none, so anything that reads it sees the same change as the player.

A test should fill the looked-at level, leave room in a neighbour and check that HighlightedPartition equals FindPartition, then place an item and check that it landed there. Another should keep the camera still while the last free slot fills and expect the highlight to move in that Update, and then free a slot in the looked-at level and expect it to move back. Two more should expect no lit level for a full shelf and for an emptied box. The neighbour order deserves a check with both an odd and an even number of levels, since that code moves.

@@ -2,7 +2,8 @@
  * Carries one box from pick-up until it leaves the hand, with model as the sign that a carry is
  * going on. Interact sets model and starts the flight; Update then counts a cooldown, turns clicks
  * into DoAction and moves the highlight. DoAction chooses by content: a box with goods is matched
- * with a level from FindPartition, an empty one with a bin. The carry ends in CheckPutToTrashBin
+ * with a level from FindPartition, an empty one with a bin. The highlight marks the level the next
+ * item would go to; StockingTarget chooses for both. The carry ends in CheckPutToTrashBin
  * or Release, and both clear model, the highlight and the resolver before they switch the object
  * off.
  */
@@ -67,6 +68,46 @@
         }
     }
     return nullptr;
+}
+
+// The closest level of the shelf with a free slot, searched outward from the full level `looked`;
+// nullptr when the shelf does not list that level or has no room left.
+IPartition* NeighbourWithRoom(const ICabin& cabin, const IPartition& looked) {
+    const auto& levels = cabin.GetPartitions();
+    const auto found =
+        std::find_if(levels.begin(), levels.end(),
+                     [&looked](const engine::Ref<IPartition>& level) { return level.Get() == &looked; });
+    if (found == levels.end()) {
+        return nullptr;
+    }
+    const int n = static_cast<int>(levels.size());
+    const int a = static_cast<int>(found - levels.begin());
+    // Outward from the looked-at level, above first, wrapping round the ends of the level list.
+    for (int i = 1; i <= n / 2; ++i) {
+        // C++ keeps the sign in %, so n is added before the second remainder. With n = 5 and a = 4
+        // the order is 0, 3, 1, 2. With n = 4 and a = 0 it is 1, 3, 2, 2: n / 2 rounds reach the
+        // whole list, and an even n tests the opposite level twice. A single level gives no
+        // rounds.
+        for (const int index : {(a + i) % n, ((a - i) % n + n) % n}) {
+            IPartition* level = levels[static_cast<std::size_t>(index)].Get();
+            if (level && level->GetAvailableSlot()) {
+                return level;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The level that takes the next item while `looked` is under the crosshair: that level when it has
+// room, else a neighbour on the shelf the shooter sees; nullptr when there is none.
+IPartition* StockingTarget(const RaycastShooter* shooter, IPartition* looked) {
+    // The neighbours are searched when the looked-at level is full; one free slot there settles
+    // it.
+    if (!looked || looked->GetAvailableSlot()) {
+        return looked;
+    }
+    const auto* cabin = shooter ? dynamic_cast<const ICabin*>(shooter->RaycastPickUp()) : nullptr;
+    return cabin ? NeighbourWithRoom(*cabin, *looked) : nullptr;
 }
 
 }  // namespace
@@ -124,13 +165,15 @@
         timer = 0.f;
         DoAction();
     }
-    // DoAction may have just ended the carry; UpdateHighlight then finds no model and clears the
-    // highlight.
+    // After DoAction, so the highlight already reflects it: an item may have filled the lit level
+    // or emptied the box, and a carry that has just ended leaves no model and clears the highlight.
     UpdateHighlight();
 }
 
 void CartonBoxInteract::UpdateHighlight() {
-    if (!model || !cam) {
+    const CartonBox* box = model.Get();
+    // An empty box goes into a bin, so no level is its target.
+    if (!box || !cam || box->IsEmptyAll()) {
         DisableHighlight();
         return;
     }
@@ -142,20 +185,33 @@
         DisableHighlight();
         return;
     }
-    // Same collider as in the last frame, so the lookup is skipped. This also holds for a collider
-    // that belongs to no level, as it is cached below before the lookup.
+    // Only a collider that belongs to no level is remembered, and nothing is lit while it is, so
+    // the walk up to the root is not repeated for it.
     if (hit->collider == cachedHorizontalPartitionCollider.Get()) {
         return;
     }
+    auto* looked = EngineUtilityExtension::TryGetObjectOfType<HorizontalPartition>(*hit->collider);
+    if (!looked) {
+        DisableHighlight();
+        cachedHorizontalPartitionCollider = hit->collider;
+        return;
+    }
+    cachedHorizontalPartitionCollider.Reset();
+    // Chosen anew each frame: levels fill up and free up while the crosshair stays on the same
+    // collider.
+    auto* target = dynamic_cast<HorizontalPartition*>(StockingTarget(raycastShooter.Get(), looked));
+    HorizontalPartition* lit = cachedHorizontalPartition.Get();
+    if (target == lit) {
+        return;
+    }
     // The old level goes dark before a new one is lit, so this object lights one level at a time.
-    if (HorizontalPartition* old = cachedHorizontalPartition.Get()) {
-        old->EnableHighlight(false);
-    }
-    cachedHorizontalPartition.Reset();
-    cachedHorizontalPartitionCollider = hit->collider;
-    if (auto* level = EngineUtilityExtension::TryGetObjectOfType<HorizontalPartition>(*hit->collider)) {
-        cachedHorizontalPartition = level;
-        level->EnableHighlight(true);
+    if (lit) {
+        lit->EnableHighlight(false);
+    }
+    // Without room on the shelf the target is null, and no level stays lit.
+    cachedHorizontalPartition = target;
+    if (target) {
+        target->EnableHighlight(true);
     }
 }
 
@@ -164,8 +220,7 @@
         old->EnableHighlight(false);
     }
     cachedHorizontalPartition.Reset();
-    // The collider has to be forgotten with the level; otherwise looking back at the same one
-    // would return early in UpdateHighlight and leave it dark.
+    // The collider without a level is forgotten too, so the next look at it searches afresh.
     cachedHorizontalPartitionCollider.Reset();
 }
 
@@ -183,42 +238,7 @@
 
 IPartition* CartonBoxInteract::FindPartition() const {
     const RaycastShooter* shooter = raycastShooter.Get();
-    IPartition* looked = shooter ? shooter->RaycastShelf() : nullptr;
-    if (!looked) {
-        return nullptr;
-    }
-    // The neighbours are searched when the looked-at level is full; one free slot there settles
-    // it.
-    if (looked->GetAvailableSlot()) {
-        return looked;
-    }
-    auto* cabin = dynamic_cast<ICabin*>(shooter->RaycastPickUp());
-    if (!cabin) {
-        return nullptr;
-    }
-    const auto& levels = cabin->GetPartitions();
-    const auto found =
-        std::find_if(levels.begin(), levels.end(),
-                     [looked](const engine::Ref<IPartition>& level) { return level.Get() == looked; });
-    if (found == levels.end()) {
-        return nullptr;
-    }
-    const int n = static_cast<int>(levels.size());
-    const int a = static_cast<int>(found - levels.begin());
-    // Outward from the looked-at level, above first, wrapping round the ends of the level list.
-    for (int i = 1; i <= n / 2; ++i) {
-        // C++ keeps the sign in %, so n is added before the second remainder. With n = 5 and a = 4
-        // the order is 0, 3, 1, 2. With n = 4 and a = 0 it is 1, 3, 2, 2: n / 2 rounds reach the
-        // whole list, and an even n tests the opposite level twice. A single level gives no
-        // rounds.
-        for (const int index : {(a + i) % n, ((a - i) % n + n) % n}) {
-            IPartition* level = levels[static_cast<std::size_t>(index)].Get();
-            if (level && level->GetAvailableSlot()) {
-                return level;
-            }
-        }
-    }
-    return nullptr;
+    return StockingTarget(shooter, shooter ? shooter->RaycastShelf() : nullptr);
 }
 
 void CartonBoxInteract::CheckPutOnShelf() {
